On Windows, a read-only entry gets in the way of removing and flushing folder trees. A read-only folder cannot be removed, a read-only program file cannot be removed even when nobody uses it, and flushing a read-only file fails with access denied. A read-only file that could not be deleted also loses its mark. Removal should work on read-only files, folders and program files, and whatever could not be removed should still be read-only afterwards. Flushing should work on read-only files and leave them read-only, or report that the mark could not be put back.

Windows treats the read-only attribute as a refusal in two situations that matter here: deleting the entry, and opening a file for writing. Of the functions that meet one of these refusals, only `remove_entry` does anything about it, and it does so only for files. The other places pass the system's refusal on as a failure, although the user who runs the launcher is normally allowed to clear the attribute.

In `remove_entry` the directory branch comes first and returns the result of `RemoveDirectoryW` directly. The code that clears `FILE_ATTRIBUTE_READONLY` stands after that return, so a folder never reaches it. A read-only folder therefore fails with `ERROR_ACCESS_DENIED`, even when it is empty. Since `remove_tree` stops at the first failure, one such folder is enough to leave the rest of a tree on disk.

The file branch has the opposite flaw. It clears the attribute, calls `DeleteFileW` and returns, whatever the outcome. If another process holds the file open without sharing deletion, the file stays but is no longer read-only. A failed removal should leave the entry as it was, and here it quietly changes it.

`remove_program_file` opens the file with `DELETE` access, which the read-only attribute does not prevent, and then sets the delete disposition, which it does prevent. So a read-only executable that nobody runs is reported as a failure. The version store takes a failure from this function as a sign that the program is in use, so a version with a read-only executable would probably be kept for a reason that does not hold.

`flush_to_disk` needs a handle with `GENERIC_WRITE`, because `FlushFileBuffers` demands write access. For a read-only file `CreateFileW` refuses that access, and the function returns the error text. `flush_tree` passes the first such failure on, so a tree that contains a single read-only file can never be made durable. Asking for less access is no way out, since the flush itself would then be refused.

All three functions need the same thing: take the attribute off, do the work, and put it back unless the entry is gone. I want this in one small scoped class, `ReadOnlyLift`, because the failing exits are exactly where the attribute must return, and a destructor covers them without a repeated call at each one. A successful removal calls `entry_gone()`, so that the destructor does not try to set attributes on a name that no longer exists or is waiting to be deleted.

I considered working through handles with `FileBasicInfo` instead of paths. That would mean asking for `FILE_WRITE_ATTRIBUTES` on every open, and an entry whose permissions grant deletion but not that right would start to fail. `SetFileAttributesW` on the path is what `remove_entry` already uses, and it touches only entries that carry the attribute. It also works while `remove_program_file` holds its handle without sharing, because an open that asks only for attribute access is not subject to the sharing check.

Take a file with attributes 0x21, which is archive plus read-only. Today `flush_to_disk` passes its directory test, `CreateFileW` fails with error 5, and the caller gets the access denied text. With the new lines the attributes become 0x20, the open succeeds, the attributes go back to 0x21, and only then does `FlushFileBuffers` run. The function returns success and the file is still read-only.

For removal, take an empty folder with attributes 0x11. Today `RemoveDirectoryW` is called on it as it stands and error 5 comes back. With the new lines the folder is at 0x10 when the call is made, and it goes. Now take a 0x21 file that another process holds open without sharing deletion. Both versions return error 32, but today the file is left at 0x20, while the new lines leave it at 0x21.

In the flush the attribute can go back as soon as the open has been tried, because Windows checks it only at that moment and an open handle keeps its write access. Restoring before the flush keeps the time without the attribute short, and lets the flush follow the attribute change. If the restore fails, the contents are still flushed, but the function then returns that error. A flush that silently turned a read-only file into a writable one would be worse than one that complains.

The last error value needs care. In `flush_to_disk` the restore runs between `CreateFileW` and the line that reads `last_error()`, so a call to `SetFileAttributesW` there could overwrite the reason why the open failed. `restore()` therefore saves the value and sets it again. In the two removal functions the return value is built before the destructor runs, so the order is safe there in any case.

There is also a trap in `INVALID_FILE_ATTRIBUTES`. It has all bits set, so a plain test for the read-only bit would succeed on it. `remove_entry` returns early for that value, but `flush_to_disk` continues to `CreateFileW` to get a proper error, and `remove_program_file` passes the result of `GetFileAttributesW` straight on. The constructor checks for the invalid value itself. If the attribute cannot be cleared, nothing is recorded for restoring, and the following call fails with its own error.

In `remove_program_file` the attribute is cleared only after the exclusive open has succeeded. A program that cannot be opened is thus not touched at all, and if the disposition is refused, the destructor restores the attribute. One limit remains: hard links share their attributes, so removing one read-only name leaves the other names writable. `remove_entry` already behaves that way for files today, and I accept the same for program files. A process that is killed between clearing and restoring also leaves the attribute off.

Tests on Windows should pin down the outcomes through the public functions. `remove_entry` should remove a read-only file and an empty read-only folder, and `remove_program_file` a read-only file that nobody holds. With a second handle that does not share deletion, both should fail and `GetFileAttributesW` should still show the read-only bit. `flush_to_disk` on a read-only file should succeed and leave the bit set, and on a missing file it should still return an error.

@@ -43,6 +43,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Windows refuses to delete an entry marked read-only, and to open such a file for writing. This
+// takes the mark off and puts it back at the end of the scope, so that an operation that fails
+// leaves the entry as it found it. An entry without the mark is not touched. Where the mark
+// cannot be taken off, the operation that follows fails and says why.
+class ReadOnlyLift {
+public:
+    // `attributes` is what GetFileAttributesW gave for `name`, a failure included.
+    ReadOnlyLift(const std::wstring& name, DWORD attributes)
+        : name_(name), attributes_(attributes) {
+        // The invalid value has every bit set, the read-only one too.
+        if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+        if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+        lifted_ = ::SetFileAttributesW(name_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyLift() { (void)restore(); }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Puts the mark back before the scope ends. GetLastError() gives the same afterwards, so the
+    // caller can still read why its own call failed.
+    std::error_code restore() {
+        if (!lifted_) return {};
+        lifted_ = false;
+        const DWORD kept = ::GetLastError();
+        const std::error_code result = ::SetFileAttributesW(name_.c_str(), attributes_)
+                                           ? std::error_code()
+                                           : last_error_code();
+        ::SetLastError(kept);
+        return result;
+    }
+
+    // The entry is deleted: there is nothing left to put the mark back on.
+    void entry_gone() { lifted_ = false; }
+
+private:
+    std::wstring name_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 }  // namespace
 
 std::expected<std::vector<FolderEntry>, std::error_code> list_folder(const fs::path& folder) {
@@ -68,16 +109,19 @@
     return is_not_found(::GetLastError()) ? fs::file_type::not_found : fs::file_type::none;
 }
 
+// A read-only entry is removed like any other; one that cannot be removed stays read-only.
 std::error_code remove_entry(const fs::path& path) {
     const std::wstring name = long_form(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error_code();
+    ReadOnlyLift lift(name, attributes);
     // A folder link goes as a folder does, without touching what it points at.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return ::RemoveDirectoryW(name.c_str()) ? std::error_code() : last_error_code();
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(name.c_str()) ? std::error_code() : last_error_code();
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                             ? ::RemoveDirectoryW(name.c_str())
+                             : ::DeleteFileW(name.c_str());
+    if (!removed) return last_error_code();
+    lift.entry_gone();
+    return {};
 }
 
 std::error_code rename_entry(const fs::path& from, const fs::path& to) {
@@ -93,36 +137,47 @@
 
 // Opened for deletion with no sharing: that fails while the program runs (its image is mapped)
 // or anything holds it open, before anything is deleted. Once open, nothing can start it until
-// the handle closes and the file goes.
+// the handle closes and the file goes. A read-only program is removed too; one in use stays
+// read-only, as the mark is taken off only after the open and put back if the deletion fails.
 std::expected<void, std::string> remove_program_file(const fs::path& path) {
-    HANDLE h = ::CreateFileW(long_form(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = long_form(path);
+    HANDLE h = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (is_not_found(::GetLastError())) return {};
         return std::unexpected(last_error());
     }
     std::unique_ptr<void, HandleCloser> file(h);
+    // Reading and setting attributes by name works in spite of the handle that shares nothing.
+    ReadOnlyLift lift(name, ::GetFileAttributesW(name.c_str()));
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                       sizeof disposition))
         return std::unexpected(last_error());
+    lift.entry_gone();
     return {};
 }
 
 // Windows has no request to start writing without waiting.
 void start_flush(const fs::path&) {}
 
-// NTFS journals folder changes itself; only file contents need flushing.
+// NTFS journals folder changes itself; only file contents need flushing. That takes a handle
+// open for writing, so a read-only file loses its mark while it is opened.
 std::expected<void, std::string> flush_to_disk(const fs::path& path) {
     const std::wstring name = long_form(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    ReadOnlyLift lift(name, attributes);
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The mark only matters while opening: the handle stays writable once it is back.
+    const std::error_code restored = lift.restore();
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     std::unique_ptr<void, HandleCloser> file(h);
     if (!::FlushFileBuffers(file.get())) return std::unexpected(last_error());
+    // The contents are safe, but the file is not as it was given.
+    if (restored) return std::unexpected(platform::error_text(restored));
     return {};
 }
 
